The "Select objects:" prompt has no way back from a wrong answer. Typing U or Undo gives "*Invalid selection*", so a window that takes too much, or a removal that goes too far, has to be repaired by hand, and members put back that way change their order in the set.

Please let Undo take back the last answer that changed the selection, step by step, with the earlier order restored. A named group cannot be chosen there either: let G or Group ask for its name and select its members in the current space. The invalid-selection text should mention both options.

The loop in interactive sorts a typed word into one of its known options, and the last branch prints "*Invalid selection*" with the list of what it expects. That list ends with Add, Remove and Previous. Neither U nor G is in it, so both fall into that branch and the prompt comes back with the set untouched.

The missing Undo hurts most after a large answer. A crossing window that catches forty objects too many can only be answered by switching to Remove, describing the same forty again, and switching back to Add. The same applies in reverse to a removal that took too much, and that case has a second cost, because the order of the set changes.

Here is an example with values. A window takes A, B, C and D, then the user types R and removes B and D, which leaves A, C. Typing U today prints the invalid-selection text and the set stays A, C. Adding B and D again by hand gives A, C, B, D. The position is not a private detail: plugins walk a set with acedSSName(ss, i, name), so they would meet the objects in that changed order.

With the new branch, U at that point brings back A, B, C, D and prints "Undone, 4 total". A second U takes back the window and prints "Undone, 0 total". A third finds no step left and prints "Nothing to undo.". In all three cases the loop goes on asking, and the Add or Remove mode stays what it was, because Undo concerns the members and not the mode.

The simplest design would be a copy of the whole set before each answer. I decide against it because picks usually come one at a time, and after an ALL on a large drawing each single pick would copy every member and its index entry. An answer that adds needs no copy: as far as I know MemberSet, add puts a new member at the end, so the answer is fully described by how many members it added. Undoing it means taking that many off the end again.

A removal is different, since its members can come from anywhere in the order. There I do keep a copy of the set from before the answer. It costs one pass over the set per removal, which is acceptable because removals are rare and withGroups and the filter already do work for each object. Recording each removed member with its position would save memory, but it would need an insertion in the middle and a rebuilt index, which is much more code for a rare case.

The count I store is changed, not the number of objects picked. If a window covers five objects and three of them are already members, changed is 2, and Undo must take off two. An answer with changed at 0 records no step, so an Undo after a miss takes back the last answer that had an effect. That seems more useful than an Undo that appears to do nothing.

For taking members off the end, dropLast goes through the existing remove instead of popping the deque itself. remove finishes with trimHoles, so a hole left by an earlier removal does not become the last item, and the next round of dropLast again finds a real member there. Popping directly would mean repeating the bookkeeping for mIndex and mHoles in a second place.

One detail is easy to miss. After a pick, the loop writes the pick point into the member for picked.front(), and it does so whenever changed is not zero, even if that member was in the set before and only another object of its group is new. Undoing by count alone would then leave the later pick point on the older member, and acedSSNameX would report it. So the step also keeps that member as it was before the point is written, and undoStep puts it back if the member is still there after the drop. If the member came with the answer itself, find returns null and nothing is restored.

The steps live in a std::deque local to interactive. They should not outlive the prompt, since a finished set can be changed through acedSSAdd and acedSSDel and a stored count would then be wrong. A deque also does not move its elements as it grows at the end, so the saved sets inside are not copied again.

For Group I ask for a name and look it up among the entries of the group dictionary, comparing both sides in upper case. Take a group BOLTS with five members, four of them in the current space. Typing G and then bolts today yields two invalid-selection messages. With the change the prompt "Enter group name:" takes bolts, four ids go into picked, and an empty set without a filter reports "4 found", assuming those four belong to no other selectable group.

I do not look at PICKSTYLE or the selectable flag for a named group. Those settings decide whether a pick on one object should spread to its group, while here the user asks for the group itself. The ids still go through withGroups and addMembers like any other answer, so the filter applies, Remove mode removes the group, and an object that also belongs to another selectable group brings that one along, just as it does for a window. Limiting the members to the current space keeps objects of another layout out of the set.

An unknown name prints a message and asks again, because a typing error should not send the user back to the outer prompt. An empty answer does go back there, in line with how the window options treat a missing corner. Escape and the end of the input call noteCancel and return RTCAN, so a script that runs out of answers cannot keep this inner loop going. I put the two new words at the end of the invalid-selection text, which leaves its existing wording intact in front of them.

Tests should check that U after a window empties the set, that U after a removal restores the exact order through acedSSName, and that U after a window overlapping the set keeps the older members. Two more belong to the edges: U with nothing to take back must leave the prompt running, and Enter after everything is undone must still give RTERROR. For Group I would check a name in the other case, an unknown name followed by a right one, and a group with PICKSTYLE 0.

@@ -86,6 +86,11 @@
     }
     trimHoles();
     return true;
+  }
+  // Takes the last `n` members off again. It goes through remove, which trims the holes that come
+  // to the end on the way, so the last item is a real member in each round.
+  void dropLast(size_t n) {
+    for (; n && !mItems.empty(); --n) remove(mItems.back().id);
   }
   // The members in order (holes closed first).
   const std::deque<Member>& members() const {
@@ -459,6 +464,31 @@
   return out;
 }
 
+// Appends the members in the current space of the group called `name` (without case), in the
+// group's order. The user asks for this group outright, so neither PICKSTYLE nor the group's
+// selectable flag is looked at. False when there is no such group; `ids` is then left alone.
+bool namedGroup(const std::string& name, std::vector<AcDbObjectId>& ids) {
+  AcDbDatabase* db = currentDatabase();
+  AcDbDictionary* dict = nullptr;
+  if (!db || db->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return false;
+  const std::string wanted = upper(name);
+  AcDbObjectId gid;
+  for (const auto& [key, id] : dict->entries())
+    if (upper(key) == wanted) gid = id;
+  dict->close();
+  AcDbGroup* g = nullptr;
+  if (gid.isNull() || acdbOpenObject(g, gid, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectIdArray members;
+  g->allEntityIds(members);
+  g->close();
+  if (members.isEmpty()) return true;
+  const std::vector<AcDbObjectId> here = spaceEntities(false);
+  const std::set<AcDbObjectId> space(here.begin(), here.end());
+  for (AcDbObjectId m : members)
+    if (space.count(m)) ids.push_back(m);
+  return true;
+}
+
 // What a window or a polygon takes; the cancel point stops it (then nothing).
 std::vector<AcDbObjectId> inArea(const ScreenArea& area, bool whole) {
   bool cut = false;
@@ -549,10 +579,58 @@
   printStatus(t);
 }
 
+// The members of a group the user names; an unknown name is asked for again. RTNORM, RTNONE for an
+// empty answer, RTCAN.
+int askGroup(std::vector<AcDbObjectId>& ids) {
+  for (;;) {
+    Answer a = askAnswer("\nEnter group name: ", ReadMode::Command, true);
+    if (a.kind == Answer::End || a.kind == Answer::Cancel) {
+      noteCancel();
+      return RTCAN;
+    }
+    if (a.kind != Answer::Text) {
+      printText("\nA group name is expected.");
+      continue;
+    }
+    const std::string name = trim(a.text);
+    if (name.empty()) return RTNONE;
+    // A group without members in the current space is still found; it just selects nothing.
+    if (namedGroup(name, ids)) return RTNORM;
+    printText("\nCannot find group " + name + ".");
+  }
+}
+
+// What takes back one answer of the user's selection.
+struct SelStep {
+  bool removed = false;  // the answer removed members; otherwise it added some
+  // How many members the answer added. They stand at the end of the set, so the number is enough
+  // and a pick into a large set costs no copy of it.
+  size_t added = 0;
+  // The set before a removal: its members can come from anywhere, and their order is to come back.
+  MemberSet before;
+  // The member that got the answer's pick point, as it was before that. It can be an older member
+  // when only others of its group were new.
+  Member repicked;
+};
+
+// Steps must be taken back newest first, since `added` counts from the end of the set.
+void undoStep(MemberSet& set, SelStep& step) {
+  if (step.removed) {
+    set = std::move(step.before);
+    return;
+  }
+  set.dropLast(step.added);
+  // Null when the member came with this answer and has just gone, or when no point was set.
+  if (Member* m = set.find(step.repicked.id)) *m = step.repicked;
+}
+
 // The user's selection. RTNORM with members, RTCAN, RTERROR when nothing was selected.
 int interactive(const resbuf* filter, bool single, MemberSet& set) {
   // Remove mode lasts over the following prompts until Add is given.
   bool removing = false;
+  // One step for each answer that changed the set, for Undo. A deque does not move its elements
+  // when it grows at the end, so the sets saved in them are not copied again.
+  std::deque<SelStep> steps;
   for (;;) {
     const char* prompt = removing ? "\nRemove objects: " : "\nSelect objects: ";
     // AutoLISP answers (an entity name, a selection set) and transparent commands as at every prompt.
@@ -647,8 +725,22 @@
       } else if (word == "A" || word == "ADD") {
         removing = false;
         continue;
+      } else if (word == "G" || word == "GROUP") {
+        int rc = askGroup(picked);
+        if (rc == RTCAN) return rc;
+        if (rc != RTNORM) continue;
+      } else if (word == "U" || word == "UNDO") {
+        // The members go back one step; Add or Remove mode stays as it is.
+        if (steps.empty()) {
+          printText("\nNothing to undo.");
+          continue;
+        }
+        undoStep(set, steps.back());
+        steps.pop_back();
+        printStatus("\nUndone, " + std::to_string(set.size()) + " total");
+        continue;
       } else {
-        printText("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/BOX/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous");
+        printText("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/BOX/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous/Group/Undo");
         continue;
       }
     }
@@ -656,6 +748,9 @@
       noteCancel();
       return RTCAN;
     }
+    SelStep step;
+    step.removed = removing;
+    if (removing && !picked.empty()) step.before = set;
     // Groups are completed for each way of selecting, not just for picks, and in Remove mode the
     // whole group goes too.
     addMembers(set, withGroups(picked), method, filter, removing, changed);
@@ -665,7 +760,15 @@
       // Null when the filter turned the picked object down, though another member of its group may
       // have been added.
       Member* m = set.find(picked.front());
-      if (known && m) m->pick = p;
+      if (known && m) {
+        step.repicked = *m;
+        m->pick = p;
+      }
+    }
+    // An answer that changed nothing leaves no step, so Undo takes back the last one that did.
+    if (changed) {
+      if (!removing) step.added = static_cast<size_t>(changed);
+      steps.push_back(std::move(step));
     }
     report(changed, set.size(), removing);
     // A single selection ends at the first answer that leaves something in the set; a miss asks
